A client that sends "Expect: 100-continue" holds its body back to learn whether the server wants it. Today the server always invites the body first and decides afterwards, so a large upload to an unknown path, a path that redirects, a refused Host or an undecodable target is sent in full and then thrown away. Such a client should get the final answer straight away, without the interim one, as the last answer on that connection. Requests that match a route, and clients whose body has already begun to arrive, should be served as they are now.

The present code treats an "Expect: 100-continue" header as a mere courtesy. When the version is at least 11 and the field matches, OnHeader builds an interim response with `status::continue_` and writes it, without looking at the target or at the Host header. The decision about the request is made much later, in OnBody, once the whole body is in memory.

That defeats the purpose of the expectation. A client asks for 100 Continue so that it can avoid sending a body nobody wants. Everything needed to turn such a request down is already in the header: the target for decoding and routing, and the Host field for the loopback check. The body plays no part in any of these decisions.

Take `POST /nowhere` with a Content-Length of 5000000, the expectation and an acceptable Host, on a server with no such route. Under the present lines the client gets 100 Continue and sends 5000000 bytes, and only then does `core_->router->Resolve` pick the router's own 404. Under the new lines OnHeader resolves the request first, sees that no route matched and sends the 404 without any interim answer. The body never leaves the client.

A second example is `POST /a%zz` with a body and the same expectation. PercentDecode gives nullopt for a broken escape, so MakeRequest does too. Today that 400 comes after the invitation and the body; with the new lines it is the first thing the client receives. A POST that misses its route only by a trailing slash gains as well: the client gets its 307 at once and sends the body once, to the right place.

To tell the cases apart I use `Resolution::pattern`, which is documented as empty for the router's own answers. That covers the 404, the redirect and the 403 from `Refusal` with one test, and I do not have to compare status codes that are not known before the chain runs. A registered catch-all route has a pattern, so it still gets its body.

The decision has to be the same before and after the body, so the Host check and the call to `Resolve` belong in one function that both steps call. I take care to keep the check exactly as it is: the same option, the same tolerance for a missing Host, and the same 403 with the same text. A request whose body is invited is resolved a second time in OnBody. The alternative is to carry the first Resolution across the read, which needs a new member in the class; a second lookup is small next to receiving a body.

MakeRequest currently takes a mutable message because it moves the body out. At the header stage the message still belongs to the parser, and I do not want to take anything from it while a read may follow. So MakeRequest becomes a function of a const message that leaves the body out, and OnBody moves the body into the Request just before it builds the Context. Handlers of routed requests therefore find the body where they find it now.

The router's own answers still have to go through the chain, because the root layers wrap them and probably log them. Those layers may block, so the early answer needs the same choice OnBody makes between running in place and going through a worker. I move that choice into a small function template that takes the chain runner and the finishing step as callables. A member function would read more naturally, but it would need a declaration in the class. Copying the worker block into OnHeader would leave two versions of a delicate hand-over.

That hand-over keeps its shape. The Context is moved into the worker task, then into the handler posted to the stream's executor, so only one thread holds it at a time. The executor is now fetched before the task is queued, which removes the ordering concern about moving `self` in the same call that uses it. The task must stay copyable because `WorkerPool::Post` takes a `std::function`; shared pointers, a Resolution and a function pointer all are. When the pool has been shut down and drops the task, the captures go with it and release the connection, as they do today.

After an early answer the connection cannot be reused. The client may decide to send its body anyway, and those bytes would be parsed as the next request. I therefore call `keep_alive(false)` on the released Beast message, after the Request has been built from it, so the layers still see the headers as received. Respond probably derives the persistence of its answer from that message, which has to be checked; if so, the client is also told about the close.

Not every request with this header is actually waiting. Some clients send the header and the body together. If `buffer_` holds bytes after the header, the body has begun to arrive, and closing at that point could reset the connection before the client has read the answer. For these requests I keep the present course: interim answer, whole body, normal answer. A body that is already under way but has not reached the buffer can still hit that case, and I accept this because a client that truly waits never produces it.

The same condition leaves out a request whose parser is already done after the header, that is, one with no body. Nothing is held back there and there is no upload to save, so it still gets its interim answer, and its connection is not closed on account of this change. Clients below version 11 never enter the block at all.

One difference is visible to the root layers: for an early answer the Context has an empty body, although the headers may announce a Content-Length. A layer that inspects bodies for unknown paths would notice, but I think that is unlikely, and an unsent body cannot be shown to it. Layers in front of registered routes see what they see now.

Tests should send only the header and then read. For an unknown path, a wrong Host, a missing trailing slash and a broken escape, the first status line must be 404, 403, 307 and 400, with no 100 before it and the connection closed after the answer. A registered route must still give 100 first and then an answer whose handler saw the full body. A last case should send the header and a short body in one write to an unknown path, and expect 100, then 404, then a second request served on the same connection.

@@ -4,7 +4,9 @@
  * holds a shared_ptr to the connection, which therefore lives until nothing is outstanding. A
  * chain runs in place when its route is non-blocking, otherwise on a worker that posts the result
  * back to the stream's executor before anything is written. `closed_` ends the cycle; it is set on
- * shutdown and also when the socket passes to a WebSocket.
+ * shutdown and also when the socket passes to a WebSocket. A client that waits for "100 Continue"
+ * has its route resolved before the body is read as well; an answer that no route makes is then
+ * sent without asking for the body, and ends the connection.
  */
 #include "http/connection.h"
 
@@ -40,8 +42,8 @@
 
 bool HasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
 
-// The request as the router sees it; nullopt when its target cannot be decoded.
-std::optional<Request> MakeRequest(bhttp::request<bhttp::string_body>& beast_request,
+// The request as the router sees it, its body left out; nullopt when its target cannot be decoded.
+std::optional<Request> MakeRequest(const bhttp::request<bhttp::string_body>& beast_request,
                                    const std::string& remote_address) {
   Request request;
   request.method = std::string(beast_request.method_string());
@@ -59,12 +61,39 @@
   for (const auto& field : beast_request) {
     request.headers.Add(field.name_string(), field.value());
   }
-  // Only the body is moved out; the method, target and header fields stay in `beast_request`,
-  // where the upgrade check below and the later answer still read them.
-  request.body = std::move(beast_request.body());
   request.remote_address = remote_address;
   request.websocket_handshake = beast::websocket::is_upgrade(beast_request);
   return request;
+}
+
+// What answers `request`. A refusal is a Resolution too, so it goes through RunChain and Finish
+// like a routed request.
+Resolution ResolveRequest(const ServerCore& core, const Request& request) {
+  const std::optional<std::string_view> host = request.headers.Get("Host");
+  if (core.options.loopback_hosts_only && host && !IsLoopbackHost(*host, core.port)) {
+    return core.router->Refusal(403, "text/plain; charset=utf-8", "403 Forbidden");
+  }
+  return core.router->Resolve(request);
+}
+
+// Passes `ctx` through `run` and then on to `finish`. Call it on `executor`, where `finish` runs
+// in either case.
+template <typename Run, typename Finish>
+void RunThenFinish(beast::tcp_stream::executor_type executor, util::WorkerPool& workers,
+                   std::shared_ptr<Context> ctx, Resolution resolution, Run run, Finish finish) {
+  // Spares two thread switches. Such a chain must not wait for anything, since it holds up the I/O
+  // thread it runs on.
+  if (resolution.non_blocking) {
+    run(*ctx, std::move(resolution));
+    return finish(std::move(ctx));
+  }
+  workers.Post([executor = std::move(executor), ctx = std::move(ctx),
+                resolution = std::move(resolution), run, finish = std::move(finish)]() mutable {
+    run(*ctx, std::move(resolution));
+    asio::post(executor, [ctx = std::move(ctx), finish = std::move(finish)]() mutable {
+      finish(std::move(ctx));
+    });
+  });
 }
 
 // True when every field fits in a header of the library's answers.
@@ -177,6 +206,28 @@
   // Such a client holds its body back until it sees the interim answer, so the body is read only
   // after that write has completed. Version 11 stands for HTTP/1.1.
   if (header.version() >= 11 && beast::iequals(expect, "100-continue")) {
+    // An answer that no route makes needs no body, so it is sent at once. When some of the body is
+    // here already, the client did not wait: then all of it is read, as for any other request.
+    if (!parser_->is_done() && buffer_.size() == 0) {
+      std::optional<Request> request = MakeRequest(header, remote_address_);
+      if (!request) return AnswerBadRequest(bhttp::status::bad_request, "400 Bad Request");
+      auto ctx = std::make_shared<Context>(std::move(*request));
+      Resolution resolution = ResolveRequest(*core_, ctx->request());
+      // No pattern: a refusal, a redirect or a 404.
+      if (resolution.pattern.empty()) {
+        auto beast_request = std::make_shared<BeastRequest>(parser_->release());
+        parser_.reset();
+        // A body sent after all could not be told from a next request, so this one is the last.
+        beast_request->keep_alive(false);
+        return RunThenFinish(
+            stream_.get_executor(), *core_->workers, std::move(ctx), std::move(resolution),
+            &Connection::RunChain,
+            [self = shared_from_this(),
+             beast_request = std::move(beast_request)](std::shared_ptr<Context> done) mutable {
+              self->Guarded([&] { self->Finish(std::move(done), std::move(beast_request)); });
+            });
+      }
+    }
     auto interim = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_,
                                                                         header.version());
     answer_ = interim;
@@ -213,34 +264,19 @@
   std::optional<Request> request = MakeRequest(*beast_request, remote_address_);
   if (!request) return AnswerBadRequest(bhttp::status::bad_request, "400 Bad Request");
 
+  // Only the body is moved out; the method, target and header fields stay in `beast_request`,
+  // where the later answer still reads them.
+  request->body = std::move(beast_request->body());
   auto ctx = std::make_shared<Context>(std::move(*request));
-  const std::optional<std::string_view> host = ctx->request().headers.Get("Host");
-  const bool refused =
-      core_->options.loopback_hosts_only && host && !IsLoopbackHost(*host, core_->port);
-  // A refusal is a Resolution too, so it goes through RunChain and Finish like a routed request.
-  Resolution resolution =
-      refused ? core_->router->Refusal(403, "text/plain; charset=utf-8", "403 Forbidden")
-              : core_->router->Resolve(ctx->request());
-  // Spares two thread switches. Such a chain must not wait for anything, since it holds up the I/O
-  // thread it runs on.
-  if (resolution.non_blocking) {
-    RunChain(*ctx, std::move(resolution));
-    return Finish(std::move(ctx), std::move(beast_request));
-  }
+  Resolution resolution = ResolveRequest(*core_, ctx->request());
   // No new read starts until Finish has answered, so a connection has one request in work at a
   // time, and `ctx` passes from thread to thread without being shared.
-  core_->workers->Post([self = shared_from_this(), ctx = std::move(ctx),
-                        beast_request = std::move(beast_request),
-                        resolution = std::move(resolution)]() mutable {
-    RunChain(*ctx, std::move(resolution));
-    // Taken out beforehand: `self` is moved into the lambda in the next call, and the order in
-    // which arguments are evaluated is not fixed.
-    auto executor = self->stream_.get_executor();
-    asio::post(executor, [self = std::move(self), ctx = std::move(ctx),
-                          beast_request = std::move(beast_request)]() mutable {
-      self->Guarded([&] { self->Finish(std::move(ctx), std::move(beast_request)); });
-    });
-  });
+  RunThenFinish(stream_.get_executor(), *core_->workers, std::move(ctx), std::move(resolution),
+                &Connection::RunChain,
+                [self = shared_from_this(),
+                 beast_request = std::move(beast_request)](std::shared_ptr<Context> done) mutable {
+                  self->Guarded([&] { self->Finish(std::move(done), std::move(beast_request)); });
+                });
 }
 
 void Connection::RunChain(Context& ctx, Resolution resolution) {
